In a report view that the host has filled, a skin script's first SetCellText, DeleteRow or DeleteColumn charges the text of all remaining cells to the skin's creation budget, including text that no script wrote. A large host-filled grid can therefore use up the budget or make the script's small change be silently ignored, even one that shortens a cell. Deleting must not take budget, and setting a cell should cost only the text it adds. Views filled by scripts alone should be charged as they are today, and additions past the budget must still leave the cell unchanged.

The creation budget is meant to hold what a skin's scripts make the library create and keep. The view's CellTextCharge() is the share that scripts' cell texts hold, and this script interface is what keeps it. The host fills the same grid by calling the view's operations directly, so the host's texts do not pass through these members and do not touch the charge.

The present lines do not respect that difference. DeleteColumn and DeleteRow both finish with a Set whose size is CellTextCharge(v.CellTextUnits()), and CellTextUnits() counts the text of every cell, whoever wrote it. SetCellText computes `after` from the same total, so it also charges the whole grid. As long as only scripts write cells, the total and the scripts' share are the same number, and the mistake does not show.

It shows as soon as the host has filled the view. Suppose the host puts 1,000 units into a grid and a script deletes a row whose cells hold 10 of them. The charge is 0 before the call. After it, the present code asks for 990 units at two bytes each, so deleting a row takes 1,980 bytes from the budget. Even a DeleteRow with an index out of range ends in that Set, and it would charge all 2,000 bytes.

SetCellText is worse, because it acts on the answer. Say the budget has 1,000,000 bytes left, the host has written 1,000,000 units, and the script writes a two-unit text into an empty cell. `after` is 1,000,002 units, which is 2,000,004 bytes. Set returns false and the cell keeps its old text. Clearing a host-written cell in that grid fails in the same way, although it would reduce the memory in use. The script is told nothing, since the member returns an empty Variant either way.

The cause is that the charge is recomputed from an absolute total that mixes two owners. What a script call really does is turn some units of text into some other number of units. So I want to start from the share already held and move it by that difference. CreationCharge exposes its current size through bytes(), so the starting point is available without changing the view or its header.

The arithmetic goes into a helper, ShareAfter, which takes the share and the old and new unit counts. It adds the cost of the new text and then subtracts the cost of the old, and the subtraction stops at zero. Adding first matters: with a share of 0, an old cell of 10 units and a new text of 30, the result is 60 minus 20, or 40 bytes. Subtracting first would clip at zero and then charge the full 60. Since size_t is unsigned, the floor is also what prevents a wrap-around when a script removes text that was never charged.

The absolute computation does have one virtue that I have to keep. If a script writes 1,000 units and the host then clears those cells, the charge still says 2,000 bytes, and today the next script call corrects it because it recomputes from the total. Pure difference accounting would carry the stale figure forward. ScriptShare therefore takes the smaller of bytes() and the cost of all the text now in the view, because scripts cannot hold more text than the view contains.

With that cap, the share requested after a change is never larger than the total the present code requests. It starts at or below the total, and both move by the same difference, apart from the floor at zero. When scripts have written all the text, the two figures are equal. The example in the SetCellText comment shows it: a view of 100 script-written units has a share of 200 bytes, and replacing a 10-unit cell with 30 units gives 240 bytes under the old lines and under the new ones.

I considered recording for each cell whether a script or the host wrote it last, which would make the share exact in mixed grids. That needs state in the view, and the view's own operations would have to maintain it, so it reaches well beyond the script interface. Simply skipping Set for deletions is not enough either: the budget would not get the deleted text back, and SetCellText would still charge the host's cells.

The price of not tracking owners is a small imprecision in mixed grids. If a script holding 60 bytes deletes a host row of 1,000 units, its share drops to 0 although its own 30 units remain. I accept that, because the grid as a whole has shrunk by far more than the script added. Text beyond the share is still no more than what the host put there, so what scripts add on top remains bounded by the budget.

The two deletion members differ only in which view operation they call, so I put their shared steps into DeleteAndGiveBack, which takes a pointer to that operation. It reads the share and the unit count before the deletion, runs it, and uses the unit count afterwards to see how much text went. Measuring on both sides means I do not have to add up a row's or a column's cells here. For an index out of range, where the view reports 0 and deletes nothing, both counts are equal, so no budget is taken and the script still gets false.

In SetCellText the order of steps stays as it is: the old text is read first, a null return ends the call with neither text nor charge changed, and the write happens only after Set has accepted the new share. The cut at kMaxReportCellText also stays in the count. A text that does not get longer now asks for no more than the share already held. Set takes only growth, so it cannot refuse such a change against the same budget.

The comments need care as well, because several of them describe the total as the thing being charged. The one on CellTextCharge speaks of the view's cell texts together, and the worked example in SetCellText talks about `after`. I restate them in terms of the share, and I add the rule about the host's text to the description at the top, since that is where the host's calls are already compared with the script's.

A test should fill a view through its own operations, give it a script host with a small budget, and call the members through Invoke. It should pin down that deleting a host row leaves inUse() at 0, that a short text is stored in a grid whose host text alone exceeds the limit, and that a text whose growth exceeds the limit leaves the cell as it was. A grid filled only by scripts should show two bytes per unit after both writes and deletions. One more case should let the host clear a script's cell and check that the next script call brings the charge back down.

@@ -1,6 +1,10 @@
 // The script interface of the report view: columns, rows, cells and styles. Like the
 // host's calls, filling rows neither repaints nor (for deletions) updates the bars: a
 // script calls UpdateScrollBars when it is done, which repaints.
+//
+// The cell text that scripts add is charged to the skin's creation budget. The host fills
+// the same grid through the view itself, and its text is not charged: a script's call moves
+// the charge by the text that this call adds or removes, whatever else the grid holds.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -44,8 +48,34 @@
 // rather than an empty text, so a script can tell a missing cell from an empty one.
 Variant TextOrEmpty(const char16_t* text) { return text ? Variant::Text(text) : Variant(); }
 
-// What the view's cell texts, `units` UTF-16 units together, cost the skin's creation budget.
+// What `units` UTF-16 units of cell text cost the skin's creation budget.
 size_t CellTextCharge(size_t units) { return units * sizeof(char16_t); }
+
+// The bytes that scripts' cell texts hold of the budget before a change. The host may have
+// removed or shortened cells since a script filled them, and the charge does not follow that by
+// itself; scripts never hold more than all the text that is in the view now.
+size_t ScriptShare(View& v) {
+    return std::min(v.CellTextCharge().bytes(), CellTextCharge(v.CellTextUnits()));
+}
+
+// The share once `oldUnits` of cell text have become `newUnits`. The new text is added before the
+// old one is taken off, so replacing a text costs only its growth. Text that was never charged
+// (the host's) can take the share down to 0 but not below.
+size_t ShareAfter(size_t share, size_t oldUnits, size_t newUnits) {
+    const size_t grown = share + CellTextCharge(newUnits);
+    return grown - std::min(CellTextCharge(oldUnits), grown);
+}
+
+// Deletes a column or a row with the view's own operation and gives the budget back what the
+// deleted cells' text cost. The units are counted on both sides of the deletion, so an index out
+// of range, which deletes nothing, gives nothing back and takes nothing.
+Variant DeleteAndGiveBack(View& v, int (View::*remove)(int32_t), int32_t index) {
+    const size_t share = ScriptShare(v);
+    const size_t before = v.CellTextUnits();
+    const bool done = (v.*remove)(index) != 0;
+    v.CellTextCharge().Set(CreationBudgetOf(&v), ShareAfter(share, before, v.CellTextUnits()));
+    return Variant::Bool(done);
+}
 
 // Offsets count up from 0 in push order: InsertColumn is offset 0, DeleteRow 6, SetCellText 8 and
 // UpdateScrollBars 17, the last of the 18 entries.
@@ -68,18 +98,13 @@
                        [](View& v, std::span<const Variant> a) { return Variant::Int(v.GetColumnWidth(a[0].raw())); }));
     m.push_back(Member(n++, u"DeleteColumn", {com::VT_I4}, com::VT_BOOL,
                        [](View& v, std::span<const Variant> a) {
-                           // After a deletion, the charge is set from the view's remaining text
-                           // units at two bytes per UTF-16 unit, so the removed cells' text no
-                           // longer counts against the creation budget.
-                           const bool done = v.DeleteColumn(a[0].raw()) != 0;
-                           v.CellTextCharge().Set(CreationBudgetOf(&v), CellTextCharge(v.CellTextUnits()));
-                           return Variant::Bool(done);
+                           // The removed cells' text no longer counts against the creation
+                           // budget, and the cells that stay are not charged anew.
+                           return DeleteAndGiveBack(v, &View::DeleteColumn, a[0].raw());
                        }));
     m.push_back(Member(n++, u"DeleteRow", {com::VT_I4}, com::VT_BOOL,
                        [](View& v, std::span<const Variant> a) {
-                           const bool done = v.DeleteRow(a[0].raw()) != 0;
-                           v.CellTextCharge().Set(CreationBudgetOf(&v), CellTextCharge(v.CellTextUnits()));
-                           return Variant::Bool(done);
+                           return DeleteAndGiveBack(v, &View::DeleteRow, a[0].raw());
                        }));
     m.push_back(Member(n++, u"GetCellText", {com::VT_I4, com::VT_I4}, com::VT_BSTR,
                        [](View& v, std::span<const Variant> a) { return TextOrEmpty(v.GetCellText(a[0].raw(), a[1].raw())); }));
@@ -87,17 +112,19 @@
                        [](View& v, std::span<const Variant> a) {
                            // Reading the old text first does two jobs: it confirms that the cell
                            // exists, since a null return changes neither text nor charge, and it
-                           // gives the old length for the new total.
+                           // gives the old length, which the new text replaces in the share.
                            const char16_t* old = v.GetCellText(a[0].raw(), a[1].raw());
                            if (!old) return Variant();
                            // The new text counts at most kMaxReportCellText units. For example, a
-                           // view holding 100 units, an old cell of 10 and a new text of 30 gives
-                           // after = 120, which is charged at 240 bytes.
-                           const size_t units = std::min(std::u16string_view(TextOf(a[2])).size(), kMaxReportCellText);
-                           const size_t after = v.CellTextUnits() - std::u16string_view(old).size() + units;
-                           // Past the budget the cell keeps its text.
-                           if (!v.CellTextCharge().Set(CreationBudgetOf(&v), CellTextCharge(after))) return Variant();
-                           // The text is written only after the budget has accepted the new total.
+                           // share of 200 bytes, an old cell of 10 units and a new text of 30 give
+                           // a share of 240 bytes, however much text the host has put elsewhere.
+                           const size_t oldUnits = std::u16string_view(old).size();
+                           const size_t newUnits = std::min(std::u16string_view(TextOf(a[2])).size(), kMaxReportCellText);
+                           const size_t share = ShareAfter(ScriptShare(v), oldUnits, newUnits);
+                           // Past the budget the cell keeps its text. A text that does not get
+                           // longer asks for no more than the share already held.
+                           if (!v.CellTextCharge().Set(CreationBudgetOf(&v), share)) return Variant();
+                           // The text is written only after the budget has accepted the new share.
                            v.SetCellText(a[0].raw(), a[1].raw(), TextOf(a[2]));
                            return Variant();
                        }));
